The tool option slots in BoardEditing each repeat the same work by hand: check that there is a paint property, check that the item is shown, then copy one value. The checks are written in several different forms, and most slots ask for the property more than once. This makes it easy to get a new option wrong.

Please restructure the shape, line, figure and text option slots so that the property and visibility checks are shared and a slot mainly says which option goes to which setter. What reaches the items must stay exactly as it is today, including the line height flags.

The slots I am looking at all do one small job. The toolbar has written an option into the paint property, and the slot carries that option to the item being edited. In between there are two conditions: a property must exist and the item must not be hidden. Today nearly every slot spells out those conditions itself, so the part that differs between two slots is buried in the part that does not.

The text setters show it best. There are twelve of them, and each starts with `editProperty() && !items.textBox->isHidden()` and then calls `editProperty()` a second time to read the value. Only three things vary: the field read, the `CanvasTextBox` setter called, and whether a second argument is passed and with which value. A new text option is made by copying a neighbour, and a wrong field or a forgotten condition would not stand out.

The shape slots have the same problem in less regular form. `applyShapeType`, `applyPolygonSideCount`, `applyStartAngle` and `applyAngleSize` declare the property inside the `if`. `applyLineDegree` returns early on a null property. `applyLineBoldSize` and `applyLineStyle` join `!property` with the call to `changeShownShape` in one condition, which needs a two-line comment in the first of them to explain what the early return covers. All of these express the same rule, and a reader has to work that out each time.

Whole-style restyling repeats itself too. `forwardLineStyle` and `forwardFigureStyles` check that the item is shown but not that a property exists, so their callers have to do that first. `applyIncludedAngle` then contains its own copy of the connected line's restyling with the property check added. If the check sits in the restyling itself, the callers no longer need it and the connected line is handled in one way.

I therefore want three small file-local templates, one for each way an option travels. `restyleShownItem` rebuilds an item's complete style from the property. `shapeChange` produces the callback that copies one property field into one `ShapeStyle` field. `forwardTextOption` passes one `TextStyle` field to one text box setter, with a second overload for setters that also take a flag. The slots then name a field and a setter and little else.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions work because the item pointer and the property are handed in by the member function that has access to them. Another possibility is a helper that takes a lambda for each text option, but each lambda would again repeat the field access and the setter call, so the slots would get longer. Pointers to members keep each call to two lines, and the compiler still checks that the value fits the setter's parameter.

The member pointers deserve a check on types. The text options are declared in `TextStyle`, and `PaintProperty` derives from it, so `property->*option` with a `TextStyle` member pointer is valid on a `PaintProperty`. The shape options are declared in `PaintProperty` itself. In `shapeChange` both fields share one `Value` type, so pairing a `bool` option with an `int` field does not compile. That is a little stricter than the present assignments, which would convert silently.

The null property is the case where I have to be careful. `shapeChange` captures the pointer without looking at it, so building the callback is harmless, and only running it dereferences the property. That relies on `changeShownShape` refusing to run a callback when there is no property, which I confirm before dropping the guards in the slots. The comment on the helper states this dependency, because someone who later runs such a callback from elsewhere needs to know it.

Take `applyLineBoldSize` with no property. At present `!property` is true and the slot returns. Afterwards `changeShownShape` gives false and the slot goes on to ask whether the line is hidden. If the line is visible, `forwardLineStyle` is called, and `restyleShownItem` stops at its property check. No item is restyled in either case. The one difference is that the line's visibility is now read, which needs the items to exist; the board probably creates them long before any option arrives.

Now take a real value: `lineBoldSize` is 6, no marquee shape is shown and the line is visible. The present slot passes the null check, gets false from `changeShownShape` and calls `forwardLineStyle`, which gives the line `LineStyle::fromPaintProperty(editProperty())`. The new slot makes the same two decisions and ends in the same `setLineStyle` call, with a style built from the same property. With a shape shown instead, its `lineWidth` becomes 6 and the slot returns before it considers the line, as it does now.

For text, suppose `fontBold` and `fontItalic` are both true and the text box is visible. `setTextBold` calls `setBold(true, true)` and `setTextItalic` calls `setItalic(true, false)`, before and after. The second argument is the detail most easily lost here. Family, size, bold, line height and numbering pass true; italic, underline and strike-out pass false; the two text colours, the frame colour and the alignment pass none. I keep the flag at the slot rather than inside the helper, since it belongs to the option.

Two slots keep some logic of their own. `applyBackColor` does not copy a field straight across, because its callback writes an empty fill colour when filling is off, so it keeps its lambda and only loses the early return. `applyForeColor` already holds the property in a local variable, so it passes that on instead of asking again. In both, which kind of item is tried after the shape stays as it is, and I leave the choice between the line and the figures in the slots where it stands.

No caller has to change. The whiteboard and PDF boards reach these slots through `runEditingCommand`, and the canvas tests call several of them directly, `applyForeColor`, `applyArrowStyle` and `setTextBold` among them. The signatures stay the same, and so does what they deliver to an item.

A test should pin down the pairing of option and setter, since that is what a slip in this rewrite would break. Giving every text option a distinct value, running each slot and comparing `textStyle()` would catch a swapped field, and the same works for the shape fields through `shapeStyle()`. I would add a case with the item hidden, where nothing may change, and one with a null property for `applyLineBoldSize`, `applyLineDegree` and `applyBackColor`, since those now depend on the shared check instead of their own.

@@ -12,6 +12,53 @@
 #include "items/canvasmarquee.h"
 #include "items/canvastextbox.h"
 
+// The ways an option travels from the property to an item. The checks for a property and for a
+// shown item live here, so that a slot only names the option and where it goes.
+namespace {
+
+// Rebuilds the whole style of an item from the property and hands it to the item's setter. Does
+// nothing without a property or while the item is hidden.
+template <typename Item, typename Style>
+void restyleShownItem(Item *item, const PaintProperty *property,
+                      void (Item::*setter)(const Style &))
+{
+    if (property && !item->isHidden())
+        (item->*setter)(Style::fromPaintProperty(property));
+}
+
+// The change that copies one option of the property into one field of a shape's style. The
+// property may be null here: it is read only when the change runs, and changeShownShape runs a
+// change only with a property.
+template <typename Value>
+std::function<void(ShapeStyle &)> shapeChange(Value ShapeStyle::*field,
+                                              const PaintProperty *property,
+                                              Value PaintProperty::*option)
+{
+    return [field, property, option](ShapeStyle &style) { style.*field = property->*option; };
+}
+
+// Hands one text option of the property to the text box. Does nothing without a property or
+// while the text box is hidden.
+template <typename Value, typename Parameter>
+void forwardTextOption(CanvasTextBox *textBox, const PaintProperty *property,
+                       Value TextStyle::*option, void (CanvasTextBox::*setter)(Parameter))
+{
+    if (property && !textBox->isHidden())
+        (textBox->*setter)(property->*option);
+}
+
+// The same for the setters with a second argument, which the slot chooses.
+template <typename Value, typename Parameter>
+void forwardTextOption(CanvasTextBox *textBox, const PaintProperty *property,
+                       Value TextStyle::*option, void (CanvasTextBox::*setter)(Parameter, bool),
+                       bool flag)
+{
+    if (property && !textBox->isHidden())
+        (textBox->*setter)(property->*option, flag);
+}
+
+} // namespace
+
 // True only when a property exists, its tool is Shape and the marquee item is visible.
 // changeShownShape relies on this, so shape edits never run with a null property or on a hidden
 // marquee.
@@ -25,17 +72,15 @@
 // option the toolbar has already written reaches the line.
 void BoardEditing::forwardLineStyle()
 {
-    if (!items.line->isHidden())
-        items.line->setLineStyle(LineStyle::fromPaintProperty(editProperty()));
+    restyleShownItem(items.line, editProperty(), &CanvasLine::setLineStyle);
 }
 
 // Each of the two figure items is checked on its own, so both are restyled when both are visible.
 void BoardEditing::forwardFigureStyles()
 {
-    if (!items.connectedLine->isHidden())
-        items.connectedLine->setPolylineStyle(PolylineStyle::fromPaintProperty(editProperty()));
-    if (!items.freeCurve->isHidden())
-        items.freeCurve->setPenStyle(PenStyle::fromPaintProperty(editProperty()));
+    const PaintProperty *property = editProperty();
+    restyleShownItem(items.connectedLine, property, &CanvasFCLine::setPolylineStyle);
+    restyleShownItem(items.freeCurve, property, &CanvasFCCurve::setPenStyle);
 }
 
 // The style is copied, changed by the callback and written back. True means the marquee shape took
@@ -66,7 +111,7 @@
         return;
     }
     // Exactly one kind of item gets the color: the shape first, then the line, then the figures.
-    if (changeShownShape([property](ShapeStyle &style) { style.color = property->foreColor; }))
+    if (changeShownShape(shapeChange(&ShapeStyle::color, property, &PaintProperty::foreColor)))
         return;
     // A visible line wins over the figures: the connected line and free curve are not restyled
     // while the line is shown.
@@ -79,8 +124,6 @@
 void BoardEditing::applyBackColor()
 {
     const PaintProperty *property = editProperty();
-    if (!property)
-        return;
     // The line has no fill.
     if (!changeShownShape([property](ShapeStyle &style) {
             // With filling off, the fill is cleared to an empty color rather than keeping the old
@@ -101,18 +144,16 @@
 {
     // Only marquee shapes have a shape type, so the result is ignored and nothing else is
     // restyled.
-    if (const PaintProperty *property = editProperty())
-        changeShownShape([property](ShapeStyle &style) { style.shapeType = property->shapeType; });
+    changeShownShape(
+        shapeChange(&ShapeStyle::shapeType, editProperty(), &PaintProperty::shapeType));
 }
 
 void BoardEditing::applyLineBoldSize()
 {
-    const PaintProperty *property = editProperty();
-    // The property is checked first, so a null property returns before the shape is tried; a shape
-    // that took the width also returns here.
-    if (!property || changeShownShape([property](ShapeStyle &style) {
-            style.lineWidth = property->lineBoldSize;
-        }))
+    // A shape that took the width returns here. Without a property no shape takes it, and the
+    // forwarding below does nothing either.
+    if (changeShownShape(
+            shapeChange(&ShapeStyle::lineWidth, editProperty(), &PaintProperty::lineBoldSize)))
         return;
     if (!items.line->isHidden())
         forwardLineStyle();
@@ -122,10 +163,9 @@
 
 void BoardEditing::applyLineStyle()
 {
-    const PaintProperty *property = editProperty();
     // Same order as the bold size: the shape first, then the line, else the figures.
-    if (!property ||
-        changeShownShape([property](ShapeStyle &style) { style.lineStyle = property->lineStyle; }))
+    if (changeShownShape(
+            shapeChange(&ShapeStyle::lineStyle, editProperty(), &PaintProperty::lineStyle)))
         return;
     if (!items.line->isHidden())
         forwardLineStyle();
@@ -136,48 +176,41 @@
 void BoardEditing::applyArrowStyle()
 {
     // Only the line has arrows.
-    if (editProperty())
+    forwardLineStyle();
+}
+
+void BoardEditing::applyLineDegree()
+{
+    // The degree setting reaches a shape or the line, never the figures.
+    if (!changeShownShape(shapeChange(&ShapeStyle::hasLineDegree, editProperty(),
+                                      &PaintProperty::hasLineDegree)))
         forwardLineStyle();
 }
 
-void BoardEditing::applyLineDegree()
-{
-    const PaintProperty *property = editProperty();
-    if (!property)
-        return;
-    // The degree setting reaches a shape or the line, never the figures.
-    if (!changeShownShape(
-            [property](ShapeStyle &style) { style.hasLineDegree = property->hasLineDegree; }))
-        forwardLineStyle();
-}
-
 void BoardEditing::applyIncludedAngle()
 {
     // Only the connected line has an included angle.
-    if (editProperty() && !items.connectedLine->isHidden())
-        items.connectedLine->setPolylineStyle(PolylineStyle::fromPaintProperty(editProperty()));
+    restyleShownItem(items.connectedLine, editProperty(), &CanvasFCLine::setPolylineStyle);
 }
 
 void BoardEditing::applyPolygonSideCount()
 {
     // The side count, start angle and angle size reach only marquee shapes; with no shape shown
     // they do nothing.
-    if (const PaintProperty *property = editProperty())
-        changeShownShape(
-            [property](ShapeStyle &style) { style.polygonSideCount = property->polygonSideCount; });
+    changeShownShape(shapeChange(&ShapeStyle::polygonSideCount, editProperty(),
+                                 &PaintProperty::polygonSideCount));
 }
 
 void BoardEditing::applyStartAngle()
 {
-    if (const PaintProperty *property = editProperty())
-        changeShownShape(
-            [property](ShapeStyle &style) { style.startAngle = property->startAngle; });
+    changeShownShape(
+        shapeChange(&ShapeStyle::startAngle, editProperty(), &PaintProperty::startAngle));
 }
 
 void BoardEditing::applyAngleSize()
 {
-    if (const PaintProperty *property = editProperty())
-        changeShownShape([property](ShapeStyle &style) { style.angleSize = property->angleSize; });
+    changeShownShape(
+        shapeChange(&ShapeStyle::angleSize, editProperty(), &PaintProperty::angleSize));
 }
 
 void BoardEditing::applyPenLaser()
@@ -220,76 +253,75 @@
 
 void BoardEditing::setTextFontFamily()
 {
-    // Each text setter does nothing without a property or while the text box is hidden.
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setFontFamily(editProperty()->fontFamily, true);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::fontFamily,
+                      &CanvasTextBox::setFontFamily, true);
 }
 
 void BoardEditing::setTextFontSize()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setFontSize(editProperty()->fontSize, true);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::fontSize,
+                      &CanvasTextBox::setFontSize, true);
 }
 
 void BoardEditing::setTextBold()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setBold(editProperty()->fontBold, true);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::fontBold,
+                      &CanvasTextBox::setBold, true);
 }
 
 void BoardEditing::setTextItalic()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setItalic(editProperty()->fontItalic, false);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::fontItalic,
+                      &CanvasTextBox::setItalic, false);
 }
 
 void BoardEditing::setTextUnderline()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setUnderline(editProperty()->fontUnderline, false);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::fontUnderline,
+                      &CanvasTextBox::setUnderline, false);
 }
 
 void BoardEditing::setTextStrikeOut()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setStrikeOut(editProperty()->fontDeleteline, false);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::fontDeleteline,
+                      &CanvasTextBox::setStrikeOut, false);
 }
 
 void BoardEditing::setTextColor()
 {
     // The color, frame and alignment setters take no second argument.
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setTextColor(editProperty()->fontColor);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::fontColor,
+                      &CanvasTextBox::setTextColor);
 }
 
 void BoardEditing::setTextBackColor()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setBackgroundColor(editProperty()->textBackColor);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::textBackColor,
+                      &CanvasTextBox::setBackgroundColor);
 }
 
 void BoardEditing::setTextFrameColor()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setBorderColor(editProperty()->textFrameColor);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::textFrameColor,
+                      &CanvasTextBox::setBorderColor);
 }
 
 void BoardEditing::setTextAlign()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setTextAlignment(editProperty()->textAlign);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::textAlign,
+                      &CanvasTextBox::setTextAlignment);
 }
 
 void BoardEditing::setTextLineHeight()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setLineHeight(editProperty()->textLineHeight, true);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::textLineHeight,
+                      &CanvasTextBox::setLineHeight, true);
 }
 
 void BoardEditing::setTextOrder()
 {
-    if (editProperty() && !items.textBox->isHidden())
-        items.textBox->setNumbering(editProperty()->textOrder, true);
+    forwardTextOption(items.textBox, editProperty(), &TextStyle::textOrder,
+                      &CanvasTextBox::setNumbering, true);
 }
 
 // Commands by number -----------------------------------------------------------------------------
